The table-driven lifecycle test looks at the journal once per case. For the two destroy cases that look comes after a frame has run, so the case named for deferring its hooks would still pass if engine::Destroy ran them immediately. The other cases never run a frame, so a stray hook in the following frame goes unnoticed. Each case should state separately which hooks its action runs immediately and which arrive with the next frame, start hooks aside. The driver plumbing repeated across the cases should go. The existing expectations must all still hold.

Each case in HooksRunInOrderForEachSceneEvent has an act function that takes the driver and the root object, and one expected list. The loop adopts the tree, checks and clears the adoption hooks, calls act, strips the lines ending in ":start" and compares once. When that comparison happens relative to a frame therefore depends on act itself: the two destroy cases call driver.Advance(1) as their last statement, and the other five never advance.

This makes one case weaker than its name. "destroying mid-frame defers the hooks to the end of the frame" calls engine::Destroy on b, advances a frame and then compares with b:disable, d:disable, b:destroy, d:destroy. If engine::Destroy ran those four hooks on the spot, the journal would hold the same four lines after filtering and the case would pass. Nothing in it looks at the journal between the request and the frame, which is the only moment when deferral can be seen.

The signature is awkward for the same reason. Five of the seven lambdas accept an engine::HeadlessDriver& that they do not use, only because the two destroy cases need it to advance. If the loop runs the frame, no action needs the driver, act shrinks to a function of GameObject*, and the repeated Advance call moves to one place. So I want two lists per case: at_once for what the action writes by itself, and after_frame for what the next frame adds.

A smaller fix would be an extra check inside the destroy lambda, but a lambda converted to a plain function pointer cannot capture the journal, so the journal would become yet another parameter that most cases ignore. A frame count per case would remove the driver parameter, but it would still leave a single comparison and the same blind spot. Two lists handle both problems, and every case goes through the same steps.

For the case that destroys b, the present loop sees one filtered journal with b:disable, d:disable, b:destroy, d:destroy. With the new loop the first comparison expects an empty journal straight after engine::Destroy, and the second expects those four lines after the frame. An implementation that tore b down immediately would now fail the first comparison. For the case that activates c, the journal holds c:awake and c:enable at once, as it does today. The frame then lets c start, that line is filtered out, and the second list is empty.

The start filter needs some care. Start runs before a component's first Update or FixedUpdate, so start lines belong to the frame and not to the action. I keep the filter for the second comparison, because each case now runs a frame and the adopted recorders can start in it. The first comparison takes the journal unfiltered, which is slightly stricter than before: a start hook that fired during activation would now show up as a failure. The journal is also cleared between the two comparisons, so that after_frame does not have to repeat what at_once already lists.

Most cases expect nothing from the frame once start lines are gone, so after_frame defaults to an empty list and those cases keep their single list. The default member initializer also avoids a missing-initializer warning where the second list is omitted. The destroy cases write an explicit empty at_once, which puts the deferral in plain sight in the table. The remark about b and d being disabled before either is destroyed moves next to the list it explains, since the lambda becomes a single call.

The lists that exist today keep their contents and order, and the no-op first case now also confirms that a frame after adoption brings nothing except start hooks. A failing case is printed with its name, and since there are now two comparisons per case, the message has to say which one failed. I rely on engine::Destroy running no hook before the frame ends, and its declaration promises exactly that: the hooks run at the end of the current frame. No engine code or support header has to change.

@@ -36,50 +36,46 @@
 }
 
 // Each case gets a fresh scene with the same adopted tree. The adoption hooks are checked and
-// cleared first, so a case lists just what its own action causes.
+// cleared first, so a case lists just what its own action causes: the hooks that run during the
+// action itself, and those that wait for the frame after it.
 TEST(Lifecycle, HooksRunInOrderForEachSceneEvent) {
   struct Case {
     const char* name;
-    void (*act)(engine::HeadlessDriver&, GameObject*);
-    Journal expected;
+    void (*act)(GameObject*);
+    Journal at_once;
+    Journal after_frame = {};  // without the start hooks, which the loop filters out
   };
   // The first case does nothing and expects nothing, as adoption is checked in the loop. c is
   // missing from the lists unless a case activates it. It was never woken, so destroying the whole
   // tree gives it no destroy hook either.
   const Case cases[] = {
       {"adopting a detached tree wakes it parent first and skips inactive children",
-       [](engine::HeadlessDriver&, GameObject*) {},
+       [](GameObject*) {},
        {}},
       {"deactivating the parent disables the active part of the tree",
-       [](engine::HeadlessDriver&, GameObject* a) { a->SetActive(false); },
+       [](GameObject* a) { a->SetActive(false); },
        {"a:disable", "b:disable", "d:disable"}},
       {"activating an inactive child wakes it then",
-       [](engine::HeadlessDriver&, GameObject* a) { a->FindChild("c")->SetActive(true); },
+       [](GameObject* a) { a->FindChild("c")->SetActive(true); },
        {"c:awake", "c:enable"}},
       {"reactivating a parent enables without waking again",
-       [](engine::HeadlessDriver&, GameObject* a) {
+       [](GameObject* a) {
          a->SetActive(false);
          a->SetActive(true);
        },
        {"a:disable", "b:disable", "d:disable", "a:enable", "b:enable", "d:enable"}},
       {"disabling a component calls only its own hook",
-       [](engine::HeadlessDriver&, GameObject* a) {
-         a->FindChild("b")->GetComponent<Recorder>()->SetEnabled(false);
-       },
+       [](GameObject* a) { a->FindChild("b")->GetComponent<Recorder>()->SetEnabled(false); },
        {"b:disable"}},
       {"destroying mid-frame defers the hooks to the end of the frame",
-       [](engine::HeadlessDriver& driver, GameObject* a) {
-         // Takes b and its child d. Both are disabled before either is destroyed, parent first
-         // each time.
-         engine::Destroy(a->FindChild("b"));
-         driver.Advance(1);
-       },
+       [](GameObject* a) { engine::Destroy(a->FindChild("b")); },
+       {},
+       // Takes b and its child d. Both are disabled before either is destroyed, parent first
+       // each time.
        {"b:disable", "d:disable", "b:destroy", "d:destroy"}},
       {"a destroyed inactive child gets its destroy hook only when it was woken",
-       [](engine::HeadlessDriver& driver, GameObject* a) {
-         engine::Destroy(a);
-         driver.Advance(1);
-       },
+       [](GameObject* a) { engine::Destroy(a); },
+       {},
        {"a:disable", "b:disable", "d:disable", "a:destroy", "b:destroy", "d:destroy"}},
   };
   for (const Case& c : cases) {
@@ -89,11 +85,14 @@
     EXPECT_EQ(journal, (Journal{"a:awake", "a:enable", "b:awake", "b:enable", "d:awake", "d:enable"}))
         << c.name;
     journal.clear();
-    c.act(driver, a);
-    // Cases that advance a frame may also collect start lines, which aren't what is being
-    // compared, so they are removed before the check.
+    c.act(a);
+    EXPECT_EQ(journal, c.at_once) << c.name << " (before the frame)";
+    journal.clear();
+    driver.Advance(1);
+    // The frame may also collect start lines, which aren't what is being compared, so they are
+    // removed before the check.
     std::erase_if(journal, [](const std::string& line) { return line.ends_with(":start"); });
-    EXPECT_EQ(journal, c.expected) << c.name;
+    EXPECT_EQ(journal, c.after_frame) << c.name << " (after the frame)";
   }
 }
 
